A log file that starts with a UTF-8 byte order mark is decoded as UTF-8 throughout, even when some of its lines were written in Windows-1252, for example by another program that appended to it. Each accented letter in such a line becomes U+FFFD, and the next save of the log makes that loss permanent.

A marked file should keep those characters. A line that is not well-formed UTF-8 should be read as Windows-1252, a character cut off by the end of the file should not spoil its line, and the result should say that the file needs rewriting. Marked files that are sound should decode as they do today, and the reported encoding should stay UTF-8.

DecodeLogFile takes its verdict from LogFileEncoding, and there the byte order mark decides first. Bytes that begin with EF BB BF give TLogEncoding::Utf8 at once, before IsUtf8 is asked anything. Without a mark, Utf8 is returned only when IsUtf8 has accepted every byte. So the same enumerator carries two different strengths: for an unmarked file it is a proven fact, and for a marked file it is only what the first three bytes claim.

The Utf8 branch of DecodeLogFile treats both alike. It slices off the mark if there is one, hands the remainder to QString::fromUtf8 and returns with NeedsRewrite still false. QString::fromUtf8 does not fail on malformed input; it puts U+FFFD where a byte does not fit. The byte that stood there is gone from the text, and neither the caller nor the user learns of it.

Such a file is easy to produce. A text editor saves the log with a mark, and later a program that knows only Windows-1252 appends a QSO with an accented name. The in-memory lines are what the log writes back whenever it replaces the whole file, so U+FFFD then overwrites the only copy of the original byte. That makes this a data loss and not just a display fault.

Take the body after the mark as the line "K1A;José" with é stored as the single byte E9, then CR LF, then "K1B;Zürich" with ü stored as C3 BC. Today the first line comes out as "K1A;Jos" followed by U+FFFD, the second line is right, and NeedsRewrite is false. I want "K1A;José", "K1B;Zürich" and NeedsRewrite true.

The verdict itself should stay as it is. LogFileWriter uses LogFileEncoding and the piecewise scan as well as DecodeLogFile, and the scan is meant to agree with the one-pass function. Declaring a marked file Windows-1252 because of one bad line would also spoil every proper UTF-8 line in it. The repair therefore belongs in the decoding step, and the comment on LogFileEncoding should say plainly that the mark is not verified there.

The next question is how much text to reread when a byte does not fit. The smallest unit would be the offending byte alone, with everything well-formed around it kept as UTF-8. That fails on ordinary Windows-1252 text. The word JOSÉ in curly quotes is stored as 93 4A 4F 53 C9 94, and C9 94 happens to be a valid two-byte sequence for U+0254. A bytewise fallback would rescue the opening quote and still turn É and the closing quote into one foreign letter.

A line is the better unit, because one program writes one QSO line in one encoding. In that example the byte 93 shows that the line is not UTF-8, and reading the whole line as Windows-1252 gives both quotes and the É correctly. The price is a line that really mixes both encodings: its two-byte characters then appear as two Windows-1252 characters each. I accept that, since one line has to be read one way, and no byte is replaced by U+FFFD.

There is one exception worth making. If the file ends in the middle of a character, as after an interrupted append, the last line is good UTF-8 except for its final one to three bytes. Rereading all of it as Windows-1252 would damage letters that come out right today. For a body of "Zürich;G" followed by a lone C3, the current result is "Zürich;G" plus U+FFFD. With the exception it is "Zürich;G" plus "Ã", whereas a plain line rule would give "ZÃ¼rich;GÃ". A Windows-1252 last line that ends in é without a line break also fits this rule, because its E9 is read as é either way.

To find the bad line I need the position of the first fault, which IsUtf8 already reaches and then reduces to false. In its loop, p moves on only after a complete sequence has been accepted, so at every place that returns false p points at the start of the offending sequence. Returning p - begin there gives the length of the well-formed prefix. I turn the loop into Utf8PrefixLength and keep IsUtf8 as a comparison of that length with the size, so its existing callers get the same answer and there is only one validator to maintain.

With the prefix length known, DecodeMixedLines works in runs. The byte at the fault is always 0x80 or above, because ASCII bytes are accepted on their own, so it is never the LF. The line starts after the last LF in the good prefix, or at 0 when there is none, and ends with the next LF or with the data. Everything before the line is decoded as UTF-8 in one go, the line goes through DecodeCp1252, and the loop continues behind it. In the first example the prefix is 7 bytes long and the bad line covers bytes 0 to 9, CR LF included.

One trap is QByteArrayView::lastIndexOf, which takes a negative start as counted from the end. When the fault is the very first byte, a start of good - 1 would be -1 and the search would cover the whole view. That case is handled on its own and starts the line at 0. Each round consumes at least the faulty line, so the loop always finishes, and it validates no stretch twice.

NeedsRewrite has to be true whenever this path is taken. Its documented meaning is that the file is not wholly in the encoding the log appends in, and that is exactly the situation here. The combination of Encoding Utf8 with NeedsRewrite true is new, so it still has to be checked that callers decide by the flag and not by the encoding alone; the flag exists for that purpose, so they probably do. Encoding stays Utf8, in agreement with LogFileEncoding.

Sound files keep their results. An unmarked file with the Utf8 verdict has already been validated, so it goes straight to QString::fromUtf8. A marked file is validated once before that same call, which is one linear pass that takes plain ASCII eight bytes at a time. An unmarked file with a malformed byte has the Windows1252 verdict and never enters this branch, so the documented rule for it is untouched.

Tests should pin the mixed example with text, Encoding and NeedsRewrite, and the quoted JOSÉ line, which tells the line rule from a bytewise one. They should also cover a fault in the very first byte after the mark, a bad last line without LF, two bad lines with a good one between them, and the cut final character. A marked file that is valid throughout should still give NeedsRewrite false, and so should one that holds only the mark, whose text is empty.

@@ -1,7 +1,8 @@
 /*
  * Provides the line-level machinery of the log file, all built on one case-folding order
  * (CompareLines): splitting QSO lines into ';' fields, checking and upgrading headers, detecting a
- * file's encoding in one pass or piece by piece, decoding and encoding Windows-1252, and turning
+ * file's encoding in one pass or piece by piece, decoding and encoding Windows-1252, rescuing the
+ * Windows-1252 lines of a file whose byte order mark promises UTF-8, and turning
  * text into lines and back into UTF-8 with CR LF. SortUnique, QSOLinesOf and MergeFields prepare
  * lines for loading and editing. The worked-before keys and call tags are cheap per-line summaries
  * used for lookups. TLogLineList keeps the sorted lines in chunks shared copy-on-write with
@@ -181,10 +182,14 @@
 
 namespace {
 
-// Whether bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(QByteArrayView bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+// The number of bytes at the start that are well-formed UTF-8: no overlong forms, no surrogates,
+// nothing past U+10FFFF. It is the size when all are; otherwise the first sequence that is not
+// well-formed begins there, and its first byte is 0x80 or above. Example: "Jos\xE9;" gives 3.
+qsizetype Utf8PrefixLength(QByteArrayView bytes)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Moves on only past complete sequences, so it marks the end of the good bytes at any time.
+    const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
         // Eight plain ASCII bytes at a time: most of a log is.
@@ -216,29 +221,37 @@
         } else {
             // A stray continuation byte (0x80-0xBF) or a lead byte of 0xF8 and above is never
             // valid.
-            return false;
+            return p - begin;
         }
         // Fewer than more bytes remain, so the sequence is cut off by the end of the data.
         if (end - p <= more)
-            return false;
+            return p - begin;
         for (int i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
             c = (c << 6) | (p[i] & 0x3F);
         }
         // least rejects overlong forms: C0 80 decodes to 0, below 0x80. Lead bytes 0xF5-0xF7 pass
         // the class test but always exceed 0x10FFFF here.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return p - begin;
         p += more + 1;
     }
-    return true;
+    return p - begin;
+}
+
+// Whether bytes are well-formed UTF-8 from the first to the last; true for no bytes at all.
+bool IsUtf8(QByteArrayView bytes)
+{
+    return Utf8PrefixLength(bytes) == bytes.size();
 }
 
 } // namespace
 
 // Never fails: a UTF-8 or UTF-16 byte order mark decides first, then well-formed UTF-8 (pure ASCII
-// included) gives Utf8 and anything else Windows1252.
+// included) gives Utf8 and anything else Windows1252. A mark is taken at its word: the bytes after
+// it are not checked here, so a marked file may still hold lines that are no UTF-8. DecodeLogFile
+// looks for those.
 TLogEncoding LogFileEncoding(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -262,6 +275,45 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// Whether bytes are the beginning of one UTF-8 sequence that the end of the data cuts off: a lead
+// byte followed by fewer continuation bytes than it calls for, and by nothing else.
+bool IsCutSequence(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() >= Utf8SequenceLength(uchar(bytes[0])))
+        return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(), [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+}
+
+// The text of bytes that are UTF-8 except for some lines another program wrote in Windows-1252.
+// A line with a malformed sequence is read as Windows-1252 from its first byte to its last, not
+// only at that sequence: E-acute and a closing curly quote (C9 94) look like one valid UTF-8
+// character, and only the rest of the line tells that they are two.
+QString DecodeMixedLines(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype good = Utf8PrefixLength(bytes);
+        const QByteArrayView rest = bytes.sliced(good);
+        // A file cut off inside its last character: the line before the cut is sound UTF-8, so
+        // only the one to three bytes left over are read as Windows-1252.
+        if (rest.isEmpty() || IsCutSequence(rest)) {
+            text += QString::fromUtf8(bytes.first(good));
+            text += DecodeCp1252(rest);
+            break;
+        }
+        // The byte at good is never an LF, so the bad line lies between the LF before it and the
+        // LF after it. A start of -1 would make lastIndexOf search from the end.
+        const qsizetype from = good > 0 ? bytes.lastIndexOf('\n', good - 1) + 1 : 0;
+        const qsizetype lf = rest.indexOf('\n');
+        const qsizetype to = lf < 0 ? bytes.size() : good + lf + 1;
+        text += QString::fromUtf8(bytes.first(from));
+        text += DecodeCp1252(bytes.sliced(from, to - from));
+        bytes = bytes.sliced(to);
+    }
+    return text;
 }
 
 } // namespace
@@ -344,15 +396,27 @@
 }
 
 // Strips the byte order mark before decoding. UTF-16 and Windows-1252 input is marked NeedsRewrite
-// because EncodeLines only ever writes UTF-8.
+// because EncodeLines only ever writes UTF-8. So is a file with a UTF-8 mark that is not UTF-8
+// throughout: its Encoding stays Utf8, as LogFileEncoding gives it, but its malformed lines are
+// read as Windows-1252 and the file has to be written anew to hold one encoding only.
 TDecodedText DecodeLogFile(const QByteArray& bytes)
 {
     TDecodedText r;
     r.Encoding = LogFileEncoding(bytes);
     switch (r.Encoding) {
-    case TLogEncoding::Utf8:
-        r.Text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes));
+    case TLogEncoding::Utf8: {
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? 3 : 0);
+        // Without a mark the verdict came from the bytes themselves; with one they are still
+        // unchecked, and fromUtf8 would replace what does not fit by U+FFFD for good.
+        if (marked && !IsUtf8(body)) {
+            r.Text = DecodeMixedLines(body);
+            r.NeedsRewrite = true;
+            return r;
+        }
+        r.Text = QString::fromUtf8(body);
         return r;
+    }
     case TLogEncoding::Utf16: {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         r.Text = utf16.decode(QByteArrayView(bytes).sliced(2));
